Several functions of TQEVQueueFlat look for the oldest queued command with a given code, and each one does it with its own loop: AddClients, PeekFirstRxStart, GetFirstPlayStopStat, ClearFirstPlayInfo and DropStaleReceptions. The loops differ in form, so a reader has to check the bounds, the starting point and the nothing-found case separately in each. Please have the search expressed once, so that each of these functions states only which command it wants and what it does with it. Results, queue order, counters and locking must stay exactly as they are for callers.

Five functions here answer the same question, namely where in the ring the oldest command with a certain code lies. AddClients wants a queued QCMD_CLIENTSLIST, PeekFirstRxStart wants a QCMD_PLAY_START, and GetFirstPlayStopStat and ClearFirstPlayInfo both want the first QCMD_PLAY_STOP. DropStaleReceptions wants the first QCMD_PLAY_START past the head. Each of them walks offsets from the head and compares CommandCode by hand.

None of these loops is wrong, but no two read alike. AddClients folds its counter check into the loop condition, PeekFirstRxStart returns from inside an unbraced loop, and GetFirstPlayStopStat copies the statistic inside a nested block. DropStaleReceptions uses a while loop that starts at 1, and ClearFirstPlayInfo hides its search in a break at the bottom of a loop that also empties slots. Someone checking the ring arithmetic has to prove the same bound five times, and a sixth search would probably bring a sixth form.

I put the search into one file-local function, OffsetOfCode, which returns an offset from the head and not a pointer. An offset suits all five users: three of them turn it into a slot with Index, ClearFirstPlayInfo needs it as the end of a range, and DropStaleReceptions goes on counting and compacting from it. A pointer would serve the first three well, but the other two would have to work their way back to a position. When no command has the code, the function returns aUsed, which is already the natural end of every loop here.

A private member function would be the obvious alternative, and it could call Index directly. It would need a declaration in the class, though, and I want this change to stay inside the implementation. The price is that OffsetOfCode takes the vector, the head and the used count as arguments and does the wrap itself, using the vector's size as the modulus. The constructor gives f_Cmds exactly the clamped capacity and the vector never grows, so that modulus is the same number as f_Capacity. With a capacity of 0 the used count is 0 as well, so the loop condition fails before the modulo is evaluated.

Take a ring of capacity 8 with f_Head at 6 and five commands queued: a client list, a start, two data commands and a stop, in slots 6, 7, 0, 1 and 2. Today PeekFirstRxStart passes offset 0 and returns the address of slot 7 at offset 1. With the shared search it gets offset 1, and Index(1) is again slot 7. GetFirstPlayStopStat today reaches the stop at offset 4 and copies RxStopped from slot 2. The new form gets 4, which is less than f_Used, and copies from the same slot.

ClearFirstPlayInfo deserves the most care, because its present loop includes the stop it finds. I compute the end of the range as the smaller of the stop's offset plus one and f_Used. For the ring above that is min(5, 5), so offsets 0 to 4 are visited, the client list at offset 0 is skipped and the other four slots are emptied, as today. If only a start and two data commands are queued, the search returns 3 and the end is min(4, 3), which is 3. All three slots are emptied, which is also what the present loop does when it never meets its break. On an empty queue the end is 0.

This function now reads the codes up to the stop once to find it and once more to empty the slots. Both passes run under the same lock and the first only compares a small field, so I accept that cost for a range that is stated before anything is changed. The local copy of CommandCode also goes away. It exists only because DropSlotLocked resets the code before the break is tested.

In AddClients the counter still decides whether any scan happens. With f_ClientsCnt at 0 the offset is simply f_Used, so the code falls through to asking for a tail slot. If a list is queued, its snapshot is replaced in place and the function returns true, even on a full ring. The argument is moved from only on a path that keeps it, so nothing changes for a caller whose add is refused.

DropStaleReceptions needs the search to begin past the head, so OffsetOfCode has a starting offset that defaults to 0, and this one call passes 1. The early return just above it ensures that f_Used is at least 1 there, so the start never lies beyond the end. With a single command queued and a bound of 0, the search returns 1, the same value that the present while loop leaves in first. Nothing assigns to first afterwards, so it can become const.

Tests should pin the results and not the helper. The useful cases are a wrapped ring where the wanted command lies past the end of the vector, a search that finds nothing, and ClearFirstPlayInfo both with and without a stop queued, with a client list in front and a second reception behind the stop that must stay untouched. Replacing a client list on a full ring is worth a check too. The existing queue tests already call most of these functions, and their expectations should hold without modification.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace qev {
+
+namespace {
+
+// The offset from aHead of the oldest queued command with aCode, searched from offset aFrom on
+// (at most aUsed); aUsed when there is none. aCmds is the whole ring, so its size is the capacity.
+// The caller holds the queue's lock.
+int32_t OffsetOfCode(const std::vector<TQEVQueueFlatCmd>& aCmds, int32_t aHead, int32_t aUsed,
+                     TQEVQueueCommandType aCode, int32_t aFrom = 0) {
+  const int32_t capacity = static_cast<int32_t>(aCmds.size());
+  int32_t offset = aFrom;
+  while (offset < aUsed && aCmds[(aHead + offset) % capacity].CommandCode != aCode) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 // The vector is sized once and never grows, so pointers handed out by the peek calls keep pointing
 // at the same slots.
@@ -85,12 +100,10 @@
   std::lock_guard lock(f_Crit);
   // The scan runs only while the counter says a list is queued. Replacing it in place keeps its
   // older position and needs no free slot, so this succeeds even when the ring is full.
-  for (int32_t i = 0; f_ClientsCnt > 0 && i < f_Used; ++i) {
-    TQEVQueueFlatCmd& queued = f_Cmds[Index(i)];
-    if (queued.CommandCode == QCMD_CLIENTSLIST) {
-      queued.List.Clients = std::move(aClients);
-      return true;
-    }
+  const int32_t at = f_ClientsCnt > 0 ? OffsetOfCode(f_Cmds, f_Head, f_Used, QCMD_CLIENTSLIST) : f_Used;
+  if (at < f_Used) {
+    f_Cmds[Index(at)].List.Clients = std::move(aClients);
+    return true;
   }
   TQEVQueueFlatCmd* slot = TailSlotLocked(StopReserveLocked());
   if (slot == nullptr) return false;
@@ -215,33 +228,28 @@
 
 const TQEVQueueFlatCmd* TQEVQueueFlat::PeekFirstRxStart() {
   std::lock_guard lock(f_Crit);
-  for (int32_t i = 0; i < f_Used; ++i)
-    if (f_Cmds[Index(i)].CommandCode == QCMD_PLAY_START) return &f_Cmds[Index(i)];
-  return nullptr;
+  const int32_t at = OffsetOfCode(f_Cmds, f_Head, f_Used, QCMD_PLAY_START);
+  return at < f_Used ? &f_Cmds[Index(at)] : nullptr;
 }
 
 bool TQEVQueueFlat::GetFirstPlayStopStat(TQEVProtocolStatistic& aStat) {
   std::lock_guard lock(f_Crit);
-  for (int32_t i = 0; i < f_Used; ++i) {
-    const TQEVQueueFlatCmd& c = f_Cmds[Index(i)];
-    if (c.CommandCode == QCMD_PLAY_STOP) {
-      aStat = c.RxStopped;
-      return true;
-    }
-  }
-  return false;
+  const int32_t at = OffsetOfCode(f_Cmds, f_Head, f_Used, QCMD_PLAY_STOP);
+  if (at == f_Used) return false;
+  aStat = f_Cmds[Index(at)].RxStopped;
+  return true;
 }
 
 // The neutralised slots stay counted in f_Used until they are taken or skipped.
 void TQEVQueueFlat::ClearFirstPlayInfo() {
   std::lock_guard lock(f_Crit);
-  for (int32_t i = 0; i < f_Used; ++i) {
+  // One past the first stop, or the end of the queue when no stop is queued.
+  const int32_t end = std::min(OffsetOfCode(f_Cmds, f_Head, f_Used, QCMD_PLAY_STOP) + 1, f_Used);
+  for (int32_t i = 0; i < end; ++i) {
     TQEVQueueFlatCmd& c = f_Cmds[Index(i)];
-    const TQEVQueueCommandType code = c.CommandCode;
-    if (code == QCMD_CLIENTSLIST) continue;
+    if (c.CommandCode == QCMD_CLIENTSLIST) continue;
     TTuqPoolBlock block;
     DropSlotLocked(c, block);
-    if (code == QCMD_PLAY_STOP) break;
   }
 }
 
@@ -254,8 +262,7 @@
   if (f_Used <= std::max(aMaxBlocks, 0)) return 0;
   // The oldest start past the head; every start from there on has its stop
   // queued, but the last one while its stop is owed.
-  int32_t first = 1;
-  while (first < f_Used && f_Cmds[Index(first)].CommandCode != QCMD_PLAY_START) ++first;
+  const int32_t first = OffsetOfCode(f_Cmds, f_Head, f_Used, QCMD_PLAY_START, 1);
   // whole counts the complete receptions from first on, and sound counts their data blocks. open
   // is cleared at each start, so the data of a reception still without its stop is never added:
   // for START D D STOP START D D D STOP START D this gives whole 2 and sound 5.
